The PeakFinder test covers only part of the envelopes it saves. For the Bridge, each member's largest tension is compared with the results files, but the largest compression beside it is not, and the table of the nodes is never looked at. In the row over all cases, only the displacement is checked, against a fixed text. A wrong compression or node peak would pass unnoticed. Please compare these peaks and their cases with the results files, and show the nodes' table in the window too. Also cover a cable net where only case 1 is solved.

PeakFinder saves its tables one after another in a single CSV file, and the test reads that file as `rows`. `expectMembersEnvelope` receives everything from row 7 on, requires more than 16 rows, and visits members 1 to 15. For each member it finds the largest positive force over four cases and compares it with `cells[1]` and `cells[2]`. It looks at no other cell of the row, and the rows after the fifteenth member are never read.

The row for all cases, `rows[5]`, is held only to the prefix "Envelope,yes,0.0151723,3 (case 1),". That fixes the displacement, its node and its case, but not the tension, compression and reaction peaks further along. The loop above it already derives those three for each case, yet nothing combines them across the cases.

A concrete member shows the hole. Suppose its forces in cases 0 to 3 are -5, 2, -8 and 0. The present code computes a largest tension of 2 in case 1 and checks just that. If the table gave its compression as -5 in case 0, the test would still pass, although the right answer is -8 in case 2. With the new check the expected pair is -8 and 2, and the wrong cell fails.

The compression columns should be the two after the tension's case, so I read the value at index 3 and its case at index 4. The heading the test already demands starts with "Member,Largest tension,in case,", and the table is documented as giving the largest tension and compression with their cases. The sign stays negative, because the table of the cases is already compared with negative compressions through the sense of -1.0. That the members' table keeps the same order and sign is an inference, though probably a safe one.

For the nodes I expect a third table with the node, its largest displacement and the case. PeakFinder's table code has a node envelope described in just those terms. I require only that its heading starts with "Node,", since the exact wording of the remaining columns is something I would otherwise be guessing.

I could add a second loop for compression and a third for nodes inside the existing function, but each would repeat the same search over the cases. A single check that takes the kind of line, the sense and the column serves all three. It keeps the signed value and compares `sense * value` with `sense * peak.first`, so the same comparison finds the largest tension and the most negative compression. The comparison is strict, so the first case keeps a tie, as the envelope is documented to do.

That check needs the value of each node or member, whereas `largestOf` parses the lines and keeps only one winner. I therefore move the parsing into a function that returns a map from the item's number to its value: the force for a member, and the vector's length for the other kinds. `largestOf` then only picks the largest from that map. A line "node 3 0.003 0 -0.004" gives 0.005 before and after, and "member 7 -8" with a sense of -1 still comes back as -8 at member 7.

The map is visited in rising order of the item's number. The results file lists its nodes and members in that same order, so a tie inside one case still goes to the lowest number. The `sense` factor now applies to nodes and reactions as well, which changes nothing, because the test passes 1.0 for both.

Finding the tables by fixed row numbers works only for a known number of cases and members. I split the rows at the blank line, which reads as a lone carriage return once the text is divided at line feeds. Three tables must come out, and each envelope table must hold one heading and exactly one row per item in the results. That is stricter than the present lower bound of more than 16 rows, and it works for any model. The existing assertion that row 6 is blank stays.

An item without a peak needs care. A member that no case puts in tension must have an empty tension cell today, and I keep that rule for both senses. A held node has zero displacement, and I am not certain whether the table leaves its cell empty or writes 0, so I accept either for nodes alone. A node that does move must still show its length and its case.

For the row over all cases, I collect the largest magnitude per column while the existing loop runs, together with a text such as "3 (case 1)". Afterwards each of the four peaks in `rows[5]` is compared with what was collected. The fixed prefix remains, since it pins a literal value and the word "yes", which the derived check does not. The other three peaks probably use the same "item (case k)" form as the displacement, and I compare the start of the cell so that a line ending after it would do no harm.

The Bridge is solved in cases 0 to 3, so a case's number is always its position as well. A table that wrote the position instead of the number would pass there. The Cable Net solved only in case 1 separates the two: its single case sits at position 0, and every peak must name case 1. The Plotter test already solves this sample with that argument, so the setup is known to work. A cable carries no compression, so this model also requires the compression cell to be empty for every member.

In the window, the test chooses only the members' table and waits for 15 rows. I add the next table, which should list 9 rows, because Charts gives the Bridge's node range as 1 to 9. Then I go back to the first table and expect its 5 rows again. The three counts differ, so a command that did nothing would make the wait run out instead of passing on the old contents.

The relative tolerance stays at 1e-5, which suits the six significant digits seen in 0.0151723. The new net test also compares the analysis files before and after, because PeakFinder is only meant to read them. None of this needs a change in the programs or in another file: the helpers use the standard library and what the test already has. What the tests should pin down is the numbers and the cases, and the wording of the new headings stays loose on purpose.

@@ -32,6 +32,18 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The tables of a CSV file, each its lines, from the file's lines: a blank one parts them.
+std::vector<std::vector<std::string>> tablesIn(const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> tables(1);
+    for (const std::string& row : rows) {
+        if (row == "\r")
+            tables.emplace_back();
+        else
+            tables.back().push_back(row);
+    }
+    return tables;
 }
 
 class SolvedSample : public ViewerRuns {
@@ -70,7 +82,10 @@
         return files;
     }
 
-    void expectMembersEnvelope(const std::vector<std::string>& rows) const;
+    void expectPeaks(const std::vector<std::string>& rows, const std::string& kind, double sense,
+                     std::size_t column, const std::vector<int>& cases) const;
+    void expectItemEnvelopes(const std::vector<std::string>& rows,
+                             const std::vector<int>& cases) const;
 
     // The results file cut before its line.
     void cutResults(int loadCase, const std::string& line) {
@@ -142,45 +157,75 @@
     EXPECT_EQ(analysisFiles().size(), analysis_.size());
 }
 
-// The largest value in the results file's lines of a kind, of the vector's length for the
-// nodes' and the reactions', with the node or member it is at.
-std::pair<double, int> largestOf(const std::string& results, const std::string& kind,
-                                 double sense) {
-    std::pair<double, int> largest{0, 0};
+// What the results file's lines of a kind hold, by node or member: a member's axial force,
+// the length of the vector for the nodes' and the reactions'.
+std::map<int, double> valuesIn(const std::string& results, const std::string& kind) {
+    std::map<int, double> values;
     for (const std::string& line : split(results, '\n')) {
         std::istringstream fields(line);
         std::string keyword;
         int item = 0;
         double x = 0, y = 0, z = 0;
         fields >> keyword >> item >> x >> y >> z;
-        const double value = kind == "member" ? sense * x : std::sqrt(x * x + y * y + z * z);
-        if (keyword == kind && value > largest.first)
-            largest = {value, item};
-    }
+        if (keyword == kind)
+            values[item] = kind == "member" ? x : std::sqrt(x * x + y * y + z * z);
+    }
+    return values;
+}
+
+// The largest of those values in a sense (-1: the most negative), with the node or member
+// it is at.
+std::pair<double, int> largestOf(const std::string& results, const std::string& kind,
+                                 double sense) {
+    std::pair<double, int> largest{0, 0};
+    for (const auto& [item, value] : valuesIn(results, kind))
+        if (sense * value > largest.first)
+            largest = {sense * value, item};
     return {sense * largest.first, largest.second};
 }
 
-// Each member's row of the envelope: its largest tension over the four cases and the case,
-// as the results files hold them.
-void SolvedSample::expectMembersEnvelope(const std::vector<std::string>& rows) const {
-    ASSERT_GT(rows.size(), 16u);
-    EXPECT_TRUE(rows[0].starts_with("Member,Largest tension,in case,")) << rows[0];
-    for (int member = 1; member <= 15; ++member) {
-        std::pair<double, int> largest{0, -1};
-        for (int loadCase = 0; loadCase < 4; ++loadCase) {
-            const std::string results = contentsOf(work_ / (std::to_string(loadCase) + ".res"));
-            const std::string line = "member " + std::to_string(member) + " ";
-            const double force = std::stod(results.substr(results.find(line) + line.size()));
-            if (force > largest.first)
-                largest = {force, loadCase};
+// A column of an envelope's table and the one after it: the peak of each node or member
+// over the cases and the case it is in, as the results files hold them.
+void SolvedSample::expectPeaks(const std::vector<std::string>& rows, const std::string& kind,
+                               double sense, std::size_t column,
+                               const std::vector<int>& cases) const {
+    std::map<int, std::pair<double, int>> peaks;
+    for (const int loadCase : cases) {
+        const std::string results = contentsOf(work_ / (std::to_string(loadCase) + ".res"));
+        for (const auto& [item, value] : valuesIn(results, kind)) {
+            std::pair<double, int>& peak = peaks.try_emplace(item, 0.0, -1).first->second;
+            if (sense * value > sense * peak.first)
+                peak = {value, loadCase};
         }
-        const std::vector<std::string> cells = split(rows[static_cast<std::size_t>(member)], ',');
-        ASSERT_GE(cells.size(), 3u) << member;
-        EXPECT_EQ(cells[1].empty() ? -1 : std::stoi(cells[2]), largest.second) << member;
-        if (largest.second >= 0) {
-            EXPECT_NEAR(std::stod(cells[1]), largest.first, 1e-5 * largest.first) << member;
+    }
+    ASSERT_FALSE(peaks.empty()) << kind;
+    ASSERT_EQ(rows.size(), peaks.size() + 1) << "the columns, then a row for each " << kind;
+    for (const auto& [item, peak] : peaks) {
+        const std::vector<std::string> cells = split(rows[static_cast<std::size_t>(item)], ',');
+        ASSERT_GT(cells.size(), column + 1) << kind << " " << item;
+        EXPECT_EQ(cells[0], std::to_string(item)) << kind;
+        // Empty where no case has such a force; a node that never moves may also read 0.
+        const bool none = cells[column].empty() ||
+                          (kind == "node" && std::stod(cells[column]) == 0);
+        EXPECT_EQ(none ? -1 : std::stoi(cells[column + 1]), peak.second) << kind << " " << item;
+        if (!none) {
+            EXPECT_NEAR(std::stod(cells[column]), peak.first, 1e-5 * std::abs(peak.first))
+                << kind << " " << item;
         }
     }
+}
+
+// The tables after that of the cases: the envelope of each member, then of each node.
+void SolvedSample::expectItemEnvelopes(const std::vector<std::string>& rows,
+                                       const std::vector<int>& cases) const {
+    const std::vector<std::vector<std::string>> tables = tablesIn(rows);
+    ASSERT_EQ(tables.size(), 3u) << "the cases, the members and the nodes";
+    ASSERT_FALSE(tables[1].empty() || tables[2].empty());
+    EXPECT_TRUE(tables[1][0].starts_with("Member,Largest tension,in case,")) << tables[1][0];
+    expectPeaks(tables[1], "member", 1, 1, cases);
+    expectPeaks(tables[1], "member", -1, 3, cases);
+    EXPECT_TRUE(tables[2][0].starts_with("Node,")) << tables[2][0];
+    expectPeaks(tables[2], "node", 1, 1, cases);
 }
 
 TEST_F(SolvedSample, PeakFinderSavesTheBridgesPeaksAsTheResultsHoldThemAndRefusesACutFile) {
@@ -190,6 +235,7 @@
     const std::vector<std::string> rows = split(contentsOf(path("peaks.csv")), '\n');
     ASSERT_GT(rows.size(), 7u);
     EXPECT_EQ(rows[6], "\r") << "the columns, four cases and the envelope, then the members'";
+    std::map<int, std::pair<double, std::string>> envelope; // by column: the peak, and where
     for (int loadCase = 0; loadCase < 4; ++loadCase) {
         const std::vector<std::string> cells = split(rows[loadCase + 1], ',');
         const std::string results = contentsOf(work_ / (std::to_string(loadCase) + ".res"));
@@ -201,10 +247,19 @@
             EXPECT_NEAR(std::stod(cells[column]), value, 1e-5 * std::abs(value))
                 << loadCase << " " << kind;
             EXPECT_EQ(std::stoi(cells[column + 1]), item) << loadCase << " " << kind;
+            if (std::abs(value) > std::abs(envelope[column].first))
+                envelope[column] = {value, std::to_string(item) + " (case " +
+                                               std::to_string(loadCase) + ")"};
         }
     }
     EXPECT_TRUE(rows[5].starts_with("Envelope,yes,0.0151723,3 (case 1),")) << rows[5];
-    expectMembersEnvelope(std::vector<std::string>(rows.begin() + 7, rows.end()));
+    const std::vector<std::string> peaks = split(rows[5], ',');
+    ASSERT_GT(peaks.size(), 12u) << rows[5];
+    for (const auto& [column, peak] : envelope) {
+        EXPECT_NEAR(std::stod(peaks[column]), peak.first, 1e-5 * std::abs(peak.first)) << rows[5];
+        EXPECT_TRUE(peaks[column + 1].starts_with(peak.second)) << peak.second << ": " << rows[5];
+    }
+    expectItemEnvelopes(rows, {0, 1, 2, 3});
 
     startFromExe(OMBRIX_PEAKFINDER);
     HWND window = nullptr;
@@ -215,6 +270,12 @@
     PostMessageA(window, WM_COMMAND, FirstSheet + 1, 0);
     EXPECT_TRUE(e2e::waitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 15; }))
         << "the envelope of each of the 15 members";
+    PostMessageA(window, WM_COMMAND, FirstSheet + 2, 0);
+    EXPECT_TRUE(e2e::waitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 9; }))
+        << "the envelope of each of the 9 nodes";
+    PostMessageA(window, WM_COMMAND, FirstSheet, 0);
+    EXPECT_TRUE(e2e::waitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 5; }))
+        << "the four cases and their envelope again";
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(), 0u);
 
@@ -224,6 +285,18 @@
     EXPECT_EQ(errors(), (work_ / "2.res").string() +
                             ", line 32: a line \"reaction 5 Rx Ry Rz\" expected\r\n");
     EXPECT_FALSE(fs::exists(path("cut.csv")));
+}
+
+TEST_F(SolvedSample, PeakFinderNamesTheOnlyCaseSolvedOfACableNetByItsNumberInTheEnvelopes) {
+    solve("Cable Net", "1");
+    startFromExe(OMBRIX_PEAKFINDER, "net.csv", "/csv");
+    ASSERT_EQ(exitCode(), 0u) << errors();
+    const std::vector<std::string> rows = split(contentsOf(path("net.csv")), '\n');
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].starts_with("1,")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("Envelope,")) << rows[2];
+    expectItemEnvelopes(rows, {1}); // no cable in compression
+    EXPECT_EQ(analysisFiles(), analysis_);
 }
 
 struct ExportRun {
